A menu entry cannot show its keyboard shortcut. An owner who writes a title such as "Quit", a tab and "Ctrl+Q" gets all of that text sent to hosts as the label, and hosts receive no separate shortcut to draw in its own column.

When a title ends in a tab and a key combination with at least one of Ctrl, Shift, Alt or Meta, hosts should receive the text before the tab as the label and the combination as the dbusmenu "shortcut" property. Titles without such an ending must keep the label they have today.

For an entry that is not a separator, propertiesOf copies e->title, doubles the underscores and sends the result as "label", next to "enabled". Nothing there looks inside the title, so a tab and whatever follows it stay in the label. The dbusmenu protocol has an optional "shortcut" property for this purpose: a list of key presses, each of which is a list of strings with the modifiers first and the key last.

The first question is how the owner states the shortcut. A third parameter on addEntry, or a new field in Entry, would change declarations that other code relies on, and every caller that wants a shortcut would have to use the new form. A tab inside the title is a common convention for menu text in toolkits, Qt included, and it fits the present signature. addEntry already stores the title exactly as given, so the split can wait until the properties are built. StatusItem passes its title straight through to addEntry, so its callers can use the convention as well.

Take the title "Quit\tCtrl+Q", where \t is a tab. The present lines send "label" with the whole text, tab included, and no "shortcut". With the change, the label is "Quit" and "shortcut" holds one key press with the strings "Control" and "Q". The names differ because dbusmenu says "Control" and "Super" where Qt's portable key text says "Ctrl" and "Meta"; "Shift" and "Alt" are the same in both. A small map does this translation, and the key itself is passed on as written.

The riskier part is a title that contains a tab for some other reason. If any text after a tab counted as a key, "Volume\t50" would lose its number from the label and claim a shortcut called "50". I therefore require at least one known modifier in front of the key. The price is that a bare "F1" after a tab also stays in the label, and I accept that because it is what happens today. The same rule covers an unknown modifier as in "Hyper+Q" and a missing key as in "Ctrl+": shortcutKeys returns an empty list, and the label remains the whole title. A tab at the very start is not split off either, since that would leave an entry with an empty label.

The plus sign needs care, because it is both the separator and a possible key. Splitting "Ctrl++" at every plus would give "Ctrl" and two empty strings. Instead I take modifiers off the front one at a time and search for the next plus from the second character of what remains. For "Ctrl++" the first search finds the plus after "Ctrl", the remainder is "+", and a search from its second character finds nothing, so "+" is the key. How individual hosts draw such a key still has to be checked.

The value also has to be marshalled. It travels as a QVariant that holds QList<QStringList>, and QtDBus can only write a custom type inside a variant when that type is registered with it. Without the registration, a reply containing such an entry could not be sent, which is worse than a missing shortcut. The right place is registerDBusMenuTypes, beside the other list types.

StatusItem also calls GetLayout directly and asks only for "label". For a title with a valid shortcut it now gets the text before the tab, which is the intended meaning of a label. For a title without a tab it gets the same string as before. Underscore doubling still applies to the label, after the split, so the key strings are never altered by it.

A test should pin down "Quit\tCtrl+Q" and a combination with several modifiers, such as "Ctrl+Shift+Q", with the order of the strings. It should also cover "Ctrl++", and check that "Volume\t50" and "Quit\tCtrl+" keep their full labels and have no "shortcut". One case should read the property over a real bus connection, because a direct C++ call does not marshal the value and would not notice a missing registration. The property is for display only: the host shows the combination, and binding the keys remains the owner's job.

@@ -11,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QMap>
 #include <QPointer>
 
 #include <algorithm>
@@ -104,6 +105,8 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // The "shortcut" property (aas), which travels inside a variant.
+    qDBusRegisterMetaType<QList<QStringList>>();
     return true;
   }();
   (void)registered;
@@ -136,6 +139,8 @@
   return entries_.back().id;
 }
 
+// The title may end in a tab and a shortcut, as in "Quit\tCtrl+Q". Hosts then get the two apart.
+// The shortcut is only shown; binding the keys is up to the owner.
 int DBusMenuExporter::addEntry(const QString &title, const Selector &action) {
   return add({int(entries_.size()) + 1, title, action, false});
 }
@@ -146,6 +151,36 @@
   const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry &e) { return e.id == id; });
   return it != entries_.end() ? &*it : nullptr;
 }
+
+namespace {
+
+// Splits a shortcut such as "Ctrl+Shift+Q" into its modifiers, under their dbusmenu names, and the
+// key, which comes last. The list is empty unless a key follows at least one known modifier, so
+// other text behind a tab is not taken for a shortcut.
+QStringList shortcutKeys(const QString &text) {
+  static const QMap<QString, QString> modifiers{
+      {QStringLiteral("Ctrl"), QStringLiteral("Control")},
+      {QStringLiteral("Shift"), QStringLiteral("Shift")},
+      {QStringLiteral("Alt"), QStringLiteral("Alt")},
+      {QStringLiteral("Meta"), QStringLiteral("Super")},
+  };
+  QStringList keys;
+  QString rest = text;
+  // The search starts at the second character, so that the key of "Ctrl++" is found to be "+".
+  for (qsizetype plus = rest.indexOf(QLatin1Char('+'), 1); plus > 0; plus = rest.indexOf(QLatin1Char('+'), 1)) {
+    const QString modifier = modifiers.value(rest.left(plus));
+    if (modifier.isEmpty())
+      return {};
+    keys.append(modifier);
+    rest.remove(0, plus + 1);
+  }
+  if (keys.isEmpty() || rest.isEmpty())
+    return {};
+  keys.append(rest);
+  return keys;
+}
+
+} // namespace
 
 // An unknown id gives an empty map. An empty names list asks for all properties; otherwise, names
 // that the entry lacks are left out without an error.
@@ -157,8 +192,15 @@
     if (e->separator) {
       all.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
+      QString label = e->title;
+      const qsizetype tab = label.lastIndexOf(QLatin1Char('\t'));
+      const QStringList keys = tab > 0 ? shortcutKeys(label.mid(tab + 1)) : QStringList();
+      if (!keys.isEmpty()) {
+        label.truncate(tab);
+        // A list of key presses, of which there is one here.
+        all.insert(QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>{keys}));
+      }
       // Hosts read one underscore as a mnemonic mark; two draw one.
-      QString label = e->title;
       all.insert(QStringLiteral("label"), label.replace(QLatin1Char('_'), QStringLiteral("__")));
       all.insert(QStringLiteral("enabled"), true);
     }
